WAV files in the RF64 form, which keeps 64-bit sizes in a ds64 chunk so that a recording can pass 4 GiB, are refused as "not a WAV file", even when the sound inside is the mono IMA ADPCM we play. Please accept them from files and from pipes. The sizes in ds64 should be checked as strictly as RIFF sizes are, and a pipe whose writer left them blank should play to its end. The ds64 sample count should serve as the fact count, and a fact count of all ones should no longer replace a count already known.

ReadRiffHeader accepts one outer form. It reads 12 bytes and calls Bad with "not a WAV file (no RIFF/WAVE header)" unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same layout with a different first id, so it fails there, before anything has looked at the fmt chunk or the sound.

The need comes from the 32-bit sizes. A RIFF size and a data size cannot reach past 4 GiB, and RF64 solves that by writing all ones in both fields and putting the real values in a ds64 chunk directly after "WAVE". That chunk holds the form size, the data size and the sample count as three 64-bit little-endian numbers, followed by an optional table for other chunks. Some writers use the form for short files too, so the length of the recording does not decide whether we meet it.

Most of the class is ready for this. The header declares mRiffEnd, mDataSize and mFactSamples as uint64_t, and BlockCount, SampleCount and ReadBlock work with 64-bit values. What is missing is the way in: recognising the id, reading ds64, and using its numbers where the 32-bit fields say all ones.

The header must not change, so I cannot add a member for the ds64 values or a new private method. I do not need either. mDataSize starts as kUnknown and gets its value in StartData, so ReadRiffHeader can leave the ds64 data size there in advance. A known mDataSize before the data chunk then means exactly that ds64 supplied it. mFactSamples can hold the ds64 sample count in the same way.

An alternative is to treat ds64 as an ordinary chunk in OnChunk. That fits badly: the end of the form has to be known before the chunk walk starts, because the walk checks each size on a file against mRiffEnd. A ds64 chunk inside a plain RIFF file would also gain a meaning it does not have today. Since ds64 must come first in RF64, reading it in ReadRiffHeader is simpler and also enforces the order.

ReadRiffHeader therefore reads 32 more bytes for RF64: the chunk header and the 24 bytes of the three numbers. If those bytes are missing or carry another id, the file is refused with a message that says so, and a ds64 size under 24 is refused as too short. Whatever else the chunk holds is skipped, including the table of other chunks' sizes. The table only matters for a non-data chunk beyond 4 GiB, which I do not expect next to mono ADPCM sound.

The first ordinary chunk is then no longer always at offset 12, so I take the position after the header as firstChunk. It replaces kRiffHeader both in the seek back and in the check for a form that is too small. For RIFF firstChunk is 12, so that check gives what it gives now. For RF64 it rejects a form that ends inside its own ds64 chunk, which also keeps the subtraction mRiffEnd - firstChunk from wrapping around.

A 64-bit size brings an overflow that the 32-bit one could not have: adding the 8 bytes of id and size to a number near the top of uint64_t wraps to a tiny value. Any form size above INT64_MAX therefore becomes kUnknown in declared. On a file that exceeds the file size and is reported as truncated; on a pipe it means that the end is unknown, which is the right reading of all ones.

On a pipe, a writer that cannot seek back leaves ds64 blank, typically as zeros. A form size of 0 leaves mRiffEnd unknown, as it does for RIFF, and a data size of 0 or above INT64_MAX resets mDataSize to kUnknown. The data chunk's all ones then takes the existing "to the end of the stream" path. On a file the sizes stay strict: a blank form size fails as too small, and a data size larger than what is left of the form fails as truncated. That last check also catches a data size of all ones, which equals kUnknown and would otherwise look as if ds64 had given nothing.

WalkChunks and StartData both need to know whether the real data size is in ds64. A small helper, InDs64, answers it: the written size is all ones and mDataSize is already known. WalkChunks asks only before the data, because afterwards mDataSize is known for every file and a second data chunk must not borrow it. If the data chunk carries an ordinary 32-bit size, that size is used as written. StartData also takes the partial last block from mDataSize instead of the 32-bit size, so the check for a cut block header covers long data too.

The fact chunk needs care. In RF64 it may say all ones, which today would be stored as 4294967295 and would hide the true count. I let a fact count of all ones lose to a count that is already known, and store it as before when none is known. The one effect on plain RIFF is a file with two fact chunks whose later one is all ones: it now keeps the earlier count. A ds64 count of 0 is treated as absent. When RF64 has no fact chunk, FactSamples returns the ds64 count, which is the same information.

Take a small RF64 file with block align 256 and 516 bytes of sound: 12 bytes of header, a 28-byte ds64 chunk with its 8-byte header, fmt of 20 bytes, fact, and data starting at offset 96, so 612 bytes in all. Its ds64 gives 604, 516 and 1011. Today the first id is not "RIFF" and the file is refused at once. With the change, declared is 612 and firstChunk is 48. The data chunk's all ones resolves to 516, exactly the bytes left after offset 96. The last block is 516 % 256 = 4 bytes, which is enough for its header, and a fact of all ones leaves mFactSamples at 1011.

The same bytes on a pipe, with the three ds64 numbers zero, leave the form end, the data size and the sample count unknown. The data chunk's 0xFFFFFFFF then makes the sound run to the end of the stream. In that case a fact of all ones is stored as 4294967295, just as it is for RIFF today.

Tests should pin down both of those inputs, and the strict side on a file: RF64 without ds64, a ds64 chunk under 24 bytes, a form size of 0 and of all ones, and a data size one byte larger than what remains. They should also check that an RF64 data chunk with an ordinary size uses that size, and that plain RIFF input keeps its present results. Output is not affected, because Header writes plain RIFF and kLargestData keeps written files within the 32-bit sizes.

@@ -1,5 +1,6 @@
 // Reading and checking the RIFF framing of mono IMA ADPCM WAV files, block by block, and
-// making the framing of the files this program writes.
+// making the framing of the files this program writes. RF64, the form of WAV whose sizes are
+// 64 bits long, is read as well; what this program writes is always RIFF.
 #include "WavFile.h"
 
 #include "../common/Failure.h"
@@ -18,6 +19,9 @@
 constexpr uint16_t kImaBits = 4;      // bits per coded sample
 constexpr uint16_t kImaExtraSize = 2; // cbSize of IMA ADPCM: the samples-per-block field
 constexpr uint32_t kFactSize = 4;     // the sample count
+constexpr uint32_t kDs64Size = 24;    // RF64's sizes of the form and the data, and the sample count
+// No file or stream is longer than this, so a larger 64-bit size is no real one.
+constexpr uint64_t kLargestSize = INT64_MAX;
 // 12 + 3 * 8 + 20 + 4 = 60, the bytes Header writes before the sound.
 static_assert(kRiffHeader + 3 * kChunkHeader + kImaFmtSize + kFactSize == WavFile::kHeaderSize,
               "Header writes the RIFF header, fmt, fact and the data chunk's header");
@@ -38,6 +42,18 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
+}
+
+// Whether the size of the data chunk stands in ds64: the chunk itself says all ones, and
+// ReadRiffHeader has left a known size, `fromDs64`. A RIFF form leaves kUnknown there.
+bool InDs64(uint32_t written, uint64_t fromDs64)
+{
+    return written == kSizeUnknownAll && fromDs64 != WavFile::kUnknown;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -104,33 +120,67 @@
 void WavFile::ReadRiffHeader()
 {
     uint8_t b[kRiffHeader];
-    if (Read(b, sizeof b) < sizeof b || !IsId(b, "RIFF") || !IsId(b + 8, "WAVE"))
+    const size_t got = Read(b, sizeof b);
+    const bool isLong = got == sizeof b && IsId(b, "RF64");
+    if (got < sizeof b || !(isLong || IsId(b, "RIFF")) || !IsId(b + 8, "WAVE"))
         Bad("not a WAV file (no RIFF/WAVE header)");
-    const uint32_t size = Le32(b + 4);
+    uint64_t size = Le32(b + 4);
+    if (isLong) {
+        // RF64 puts its sizes in a ds64 chunk, which must come first. Offsets in `d`: id at 0,
+        // chunk size at 4, size of the form at 8, size of the data at 16, sample count at 24.
+        uint8_t d[kChunkHeader + kDs64Size];
+        if (Read(d, sizeof d) < sizeof d || !IsId(d, "ds64"))
+            Bad("no ds64 chunk after the RF64 header");
+        const uint32_t chunk = Le32(d + 4);
+        if (chunk < kDs64Size)
+            Bad("the ds64 chunk is too short");
+        // What follows is a table of the sizes of other chunks, which is not used. For example, a
+        // ds64 chunk of 28 bytes, with an empty table, skips 4.
+        const uint64_t rest = chunk - kDs64Size + (chunk & 1u);
+        if (Skip(rest) < rest)
+            Bad("truncated (the 'ds64' chunk is cut short)");
+        size = Le64(d + 8);
+        // Kept here until StartData finds the data chunk.
+        mDataSize = Le64(d + 16);
+        // The count stands in for the fact chunk's, unless that has one of its own; 0 is none.
+        const uint64_t samples = Le64(d + 24);
+        if (samples != 0)
+            mFactSamples = samples;
+    }
+    // Where the walk over the chunks starts: at 12 in a RIFF form, past ds64 in an RF64 one.
+    const uint64_t firstChunk = mPos;
     // The RIFF size excludes the 8 bytes of the "RIFF" id and the size field itself, so they are
-    // added back.
-    const uint64_t declared = uint64_t{size} + kChunkHeader;
+    // added back. A 64-bit size too large to be real becomes kUnknown, so the sum cannot wrap.
+    const uint64_t declared = size > kLargestSize ? kUnknown : size + kChunkHeader;
     if (!mSeekable) {
         // On a pipe, a RIFF size of 0 or all ones leaves the end unknown; any other size bounds
-        // the walk, and a wrong one only ends it early.
-        if (size != kSizeUnknownZero && size != kSizeUnknownAll)
+        // the walk, and a wrong one only ends it early. All ones in 64 bits is kUnknown already.
+        if (size != kSizeUnknownZero && (isLong || size != kSizeUnknownAll))
             mRiffEnd = declared;
+        // A writer that cannot seek back leaves the data size in ds64 blank too.
+        if (mDataSize == 0 || mDataSize > kLargestSize)
+            mDataSize = kUnknown;
         return;
     }
     if (fseeko(mIn, 0, SEEK_END) != 0)
         Bad(std::string("cannot read: ") + std::strerror(errno));
     const uint64_t fileSize = static_cast<uint64_t>(ftello(mIn));
-    // mPos must follow the stream to the end; otherwise SeekTo(kRiffHeader) would take the stream
+    // mPos must follow the stream to the end; otherwise SeekTo(firstChunk) would take the stream
     // as already being there and would not seek.
     mPos = fileSize;
-    // For example, a RIFF size of 2 declares 10 bytes, too few for even the header.
-    if (declared < kRiffHeader)
+    // For example, a RIFF size of 2 declares 10 bytes, too few for even the header. An RF64 form
+    // must hold its ds64 chunk as well.
+    if (declared < firstChunk)
         Bad(Printed("the RIFF size %llu is too small for a WAVE file", size));
     // Bytes after the declared form are allowed; only a form longer than the file is rejected.
     if (declared > fileSize)
         Bad(Printed("truncated (the RIFF header promises %llu bytes, the file has %llu)", declared, fileSize));
     mRiffEnd = declared;
-    SeekTo(kRiffHeader);
+    // On a file the size in ds64 must be a real one; all ones, which equals kUnknown, fails here.
+    if (isLong && mDataSize > mRiffEnd - firstChunk)
+        Bad(Printed("truncated (the 'ds64' chunk promises %llu bytes of sound, %llu are left)", mDataSize,
+                    mRiffEnd - firstChunk));
+    SeekTo(firstChunk);
 }
 
 bool WavFile::WalkChunks(bool afterData)
@@ -148,10 +198,14 @@
         if (got < sizeof header || !room)
             Bad("truncated (a chunk header is cut short)");
         const uint32_t size = Le32(header + 4);
+        // The data chunk of an RF64 form may leave its size to ds64. After the data, mDataSize is
+        // the size of the sound already found and says nothing about another chunk.
+        const bool inDs64 = !afterData && IsId(header, "data") && InDs64(size, mDataSize);
+        const uint64_t promised = inDs64 ? mDataSize : size;
         // Chunk sizes are checked against the form only on a file, where the end is known.
-        if (mSeekable && size > mRiffEnd - mPos)
+        if (mSeekable && promised > mRiffEnd - mPos)
             Bad("truncated (the '" + Id(header) + "' chunk" +
-                Printed(" promises %llu bytes, %llu are left)", size, mRiffEnd - mPos));
+                Printed(" promises %llu bytes, %llu are left)", promised, mRiffEnd - mPos));
         // The data chunk stops the walk with the stream at the first byte of sound.
         if (IsId(header, "data")) {
             StartData(size, afterData);
@@ -183,8 +237,12 @@
         Bad("truncated (the '" + Id(id) + "' chunk is cut short)");
     if (format)
         ParseFormat(body);
-    else if (fact)
-        mFactSamples = Le32(body.data());
+    else if (fact) {
+        // All ones is no count of its own: it leaves a count already known, such as that of ds64.
+        const uint32_t count = Le32(body.data());
+        if (count != kSizeUnknownAll || mFactSamples == kUnknown)
+            mFactSamples = count;
+    }
 }
 
 void WavFile::ParseFormat(const std::vector<uint8_t>& fmt)
@@ -233,16 +291,20 @@
     if (mBlockAlign == 0)
         Bad("the data chunk comes before the fmt chunk");
     mDataOffset = mPos;
-    // The sentinel sizes mean "to the end" only on a pipe. On a file they are taken as written, so
-    // a size of 0 fails just below.
-    const bool unknown = !mSeekable && (size == kSizeUnknownZero || size == kSizeUnknownAll || size == kSizeUnknownSox);
-    mDataSize = unknown ? kUnknown : size;
+    // A size that stands in ds64 is in mDataSize already. Otherwise the sentinel sizes mean "to the
+    // end" only on a pipe. On a file they are taken as written, so a size of 0 fails just below.
+    if (!InDs64(size, mDataSize)) {
+        const bool unknown =
+            !mSeekable && (size == kSizeUnknownZero || size == kSizeUnknownAll || size == kSizeUnknownSox);
+        mDataSize = unknown ? kUnknown : size;
+    }
     if (mDataSize == 0)
         Bad("no sound (the data chunk is empty)");
     // A partial last block must hold the 4-byte block header. With align 256, a size of 514 leaves
     // 2 bytes and fails; a size of 516 leaves 4 and passes.
-    if (!unknown && size % mBlockAlign != 0 && size % mBlockAlign < kBlockHeader)
-        Bad(Printed("the last block is cut short (%llu bytes)", size % mBlockAlign));
+    const uint64_t last = mDataSize == kUnknown ? 0 : mDataSize % mBlockAlign;
+    if (last != 0 && last < kBlockHeader)
+        Bad(Printed("the last block is cut short (%llu bytes)", last));
 }
 
 void WavFile::EndData()
